When a plug-in breaks the session, the runner prints the last 2000 characters of everything the program has written to standard error. One program serves many plug-ins, so that text can come mostly or wholly from earlier ones, and nothing says so. It can also begin in the middle of a line.

The report should show what came during the broken plug-in's own run, still limited to its end. It should say how much was left out and begin at a line start where that end has one. If the plug-in's run added nothing, say so and show the earlier output, labelled as such.

When `drive.run()` throws `SessionBroken`, the handler takes `session->errors()` and prints its last 2000 characters under the heading "program output on standard error (end)". That string holds everything the program has written since it started. The session is reset only after a break or when too many descriptors are open, so by the time a plug-in fails, the same program may have driven many others. The printed text is then a window over the end of a shared log, and nothing in it separates this plug-in's output from its predecessors'.

Suppose the earlier plug-ins left 5000 characters on standard error and the failing one adds 300 before it crashes. The present code prints 2000 characters, of which 1700 belong to other plug-ins, and the heading does not hint at that. If the failing plug-in adds nothing, all 2000 characters are foreign, and a reader could easily blame the crash on a message from a plug-in that passed.

The missing piece is a mark of where this plug-in's output begins. I take it as the length of `session->errors()` just before the `PluginDrive` is built, after the session is known to exist. That also puts the output of a fresh program's start, including its folder scan, before the mark, which is right because the plug-in under test has not been loaded yet. Starting a new program for each plug-in would separate the output too, but it would give up the sharing that `drive` is built around. A local position costs one extra read of the output per plug-in and needs no new state in `Runner`.

With the mark in hand, `errorReport` chooses the text. In the first example it starts at 5000 and prints just the 300 characters, headed as coming from this plug-in. The limit of 2000 stays, because the reason for it still holds: some editors fill standard error with ignored X errors. It moves to a named constant, `errorTail`, together with that explanation.

When the plug-in's own output exceeds the limit, the cut can fall inside a line. Take 5000 characters before the mark and 2600 after it: the raw cut is at 5600, which is where the present code begins, whatever stands there. The new code looks for the next newline from one position earlier, so a cut that already falls on a line start stays where it is. If the newline is at 5639, the text begins at 5640 and the heading says 640 bytes were left out. If the tail has no later line start, the raw cut stands, since a partial line is better than an empty report.

A plug-in can also crash without writing anything. Dropping the older text would then lose a possible clue, because an earlier plug-in may have damaged the shared process. In that case the report first states that nothing came from this plug-in, then shows the end of the earlier output under a heading that says it came before. With 5000 earlier characters, the heading counts at least 3000 as left out. If standard error is empty altogether, the statement stands alone. The same branch covers an output string shorter than the mark, so `substr` never gets a position past the end and cannot throw inside the handler.

The division is by time, not by true origin. A thread or an X connection that an earlier plug-in left behind can still write after the mark, and that text will count as the current plug-in's. I accept this, since standard error carries no sender.

The outcome recorded for the broken stage and the session reset stay as they are; what differs is the log text. A test of the report should pin down own output below the limit, own output above it with and without a usable newline, a cut exactly on a line start, no own output after earlier output, and an empty string. In the first case, no earlier text should appear.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int descriptorBudget = 64;
+// How much of the program's standard error a report shows, its end only:
+// LSP editors fill standard error with ignored X errors.
+constexpr std::size_t errorTail = 2000;
 
 // Every aspect against what the list expects; mismatches in both
 // directions count, so the table never claims less or more than is true.
@@ -30,6 +33,28 @@
     return verdict;
 }
 
+// The end of what the program wrote on standard error during this plug-in's
+// run, that is after the first `before` bytes. When there is nothing, the end
+// of the earlier output, named as such: an earlier plug-in may be to blame.
+std::string errorReport(const std::string& errors, std::size_t before) {
+    const bool own = before < errors.size();
+    const std::size_t from = own ? before : 0;
+    std::size_t begin = from;
+    if (errors.size() - from > errorTail) {
+        begin = errors.size() - errorTail;
+        // On to the next line's start, unless the cut is at one already.
+        const std::size_t lineEnd = errors.find('\n', begin - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) begin = lineEnd + 1;
+    }
+    std::string report;
+    if (!own) report += "    nothing on standard error from this plug-in\n";
+    if (errors.empty()) return report;
+    report += std::string("    program output on standard error ") +
+              (own ? "from" : "before") + " this plug-in";
+    if (begin > from) report += " (end, " + std::to_string(begin - from) + " bytes left out)";
+    return report + ":\n" + errors.substr(begin) + "\n";
+}
+
 }  // namespace
 
 bool Runner::drive(const CatalogEntry& entry, const Expectation& expectation, PluginResult& result,
@@ -45,16 +70,15 @@
         ++sessions;
         if (!session->start(error)) return false;
     }
+    // What the program has written until now, at its start or for earlier
+    // plug-ins, is not this one's.
+    const std::size_t errorsBefore = session->errors().size();
     PluginDrive drive(*session, entry, expectation, result);
     try {
         drive.run();
     } catch (const SessionBroken& failure) {
         result[drive.stage()] = Outcome{Status::fails, failure.what(), "broken"};
-        // Its end only: LSP editors fill standard error with ignored X errors.
-        const std::string errors = session->errors();
-        const std::size_t tail = 2000;
-        std::cout << "    program output on standard error (end):\n"
-                  << (errors.size() > tail ? errors.substr(errors.size() - tail) : errors) << "\n";
+        std::cout << errorReport(session->errors(), errorsBefore);
         session.reset();
     }
     // Plug-ins that keep X connections after unload would otherwise use up
